The airflow test's report keeps each table's headings apart from the code that prints the values. The classified table is the most fragile. Its heading is one long literal, while its flow values come from a loop over consecutive matrix columns, so a changed column order would put numbers under the wrong names without any sign. Please rework how the summary block, the zone table, the junction table and the classified table are written, so that every heading, label or unit stands with the value it describes. The report text must stay exactly the same, character for character.

The report is built from plain `fprintf` calls, and in each table the heading and the values are two separate pieces of text. In `writeZoneTable` the heading literal names ten columns, and the loop below it prints the number, the class letter and eight values, the values through six further calls. Nothing but reading order ties "Circ tot" to the sum printed with two decimals. Anyone who moves a column has to count tabs in two places.

The classified table is worse. Its heading spells out eighteen flow names from fmTerm to oaFan, and the values come from a loop running from `FM_TERM` to `OA_FAN`. That is right only while the enumerators in the header keep the order of the names in the literal. If two enumerators were swapped there, the code would still compile, the report would still look well formed, and two flows would stand under each other's names. For a table meant for checking where air comes from, I consider that the most serious weakness here.

There is also repetition. The zone table and the classified table both count the zones whose class is not 'S', print a "Zones:" line with that count, print a heading that starts with zone and C/U, and then skip the 'S' rows again in a second loop. They differ in three things: the first row (1 or 0), the unit in brackets (ACH or kg/s) and the columns. The junction table has the same shape, with a number, a letter and then values.

So I want a column to be one piece of data: title, print style, number of digits, and a function that gives the value for a row. A table is then an array of such columns, and the heading and the rows are both produced by walking that one array. Moving an entry moves its title and its value together. `bldg_write_volumes` already takes this approach on a small scale, with its array of titles and volumes, so the idea is not foreign to the report.

A format string in each column is the obvious alternative, but it would make every `fprintf` use a format that the compiler cannot check against its argument. Storing the digits and a small style keeps the formats literal, because `%.*f` and `%.*g` take the precision as an argument. With 5 digits, `%.*g` prints the same text as the present `%.5g`. The number and the letter in front are not doubles, so they stay outside the array and the row writer prints them directly.

The junction table needs a third style. Its flow is printed with a blank after the tab, as `"\t %.5g"`, and a flow of 1e-12 or less is printed as a literal 0 after the same blank. I keep the blank as a style. The threshold moves into the value function, which returns 0.0 in that case, and `%.5g` of 0.0 prints "0". Because the test stays `q > 1e-12`, a NaN still ends up as 0, as it does today.

The rows of the two zone tables can share one small type that holds the matrix and the zone number. Most classified columns, along with pressure, temperature and volume, are a matrix entry as it stands, so a function template on the column number covers them without twenty tiny functions. The junction table can use `AfNode` itself as its row. Its gage pressure and volume are floats, which are promoted to double when passed to `fprintf` today, so returning them as double changes nothing in the text.

The zone table's derived values become named functions: supply, return, outdoor air from systems, total outdoor air and circulation. Each multiplies by the factor that the loop calls `k` today. The comments explaining why outdoor fan air is not counted twice and why `TO_FAN` is left out of the circulation move to the functions they concern. The factor is now worked out per column instead of once per row, which costs a few divisions per zone and is irrelevant for a report written once per test.

A worked case shows that the figures stay. Take zone 1 of class 'C' with a density of 1.2 kg/m3, a volume of 300 m3 and 0.05 kg/s in `FM_TERM`, the other supply columns being zero. Today `k` is 3600 / 360 = 10 and the Supply cell prints as 0.5. The new function forms the same sum, multiplies it by the same factor and prints it with five significant digits, so the cell is again 0.5. If the volume is the -1 that marks a zone without one, the factor is -3000 and the cell reads -150, both before and after.

A second case is a junction whose flow comes out as 5e-13 kg/s. The present code takes the else branch and writes a tab, a blank and 0. The new value function returns 0.0, and the spaced style writes a tab, an empty space and "0". The heading needs care as well: "OA [%%]" is escaped in the present literal because it is a format string. As a title printed through `%s` it must be written "OA [%]", or the report would gain a second percent sign.

For the classified table I also want the compiler to notice a flow column without a heading. The flows occupy columns 0 to 17 and `BF_VOL` is 18, so the array must have `BF_VOL + 2` entries: one per flow, plus volume and density. A `static_assert` on that count stops the build if the flow range grows and the table is forgotten. It cannot detect a duplicated entry, but with the title and the enumerator on one line such a slip is easy to see.

The summary block at the top of the report has the same awkwardness in a milder form: four lines with a label, a number with two decimals and a unit. I move it into its own writer with a small array for those four lines, and leave the time line and the building rate as separate prints because their forms differ. The trailing blanks in labels such as "Pressure: " have to be kept, since they are part of the text. The time and day index are still computed at the start of `sim_bldg_flow` and passed in, so the moment at which the clock is read does not move.

Several things deliberately stay. The writers keep their names and parameters, so the `valZ`, `valD` and `valC` conditions need no change. The branch for a building without zones still prints its own short text, with its leading newline. An invalid junction number is still FATAL before its row is written. `classify_flows`, which the tests call directly, is not involved, and neither are the zone count, volume sums, report opening and volume blocks that the pressurization test uses.

A test should compare the whole report with the text produced today, with all three tables switched on. The network ought to include a system zone, so that both the count and the skipped row are covered, an unconditioned zone, a zone without volume, and a junction with practically no flow beside one that carries air. Giving each classified flow column a different value would pin every name to its number, which is the property this rework is meant to secure.

@@ -4,6 +4,7 @@
 #include "sim-bldg-flow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +26,8 @@
 // link flows into the rest, and the table writers only read it. The solve has to come before
 // classification, and both fillers before the building rate, which divides by row 0's volume. Zone
 // numbers index the rows directly, so one outside 0..nzone stops the run.
+// Each table of the report is an array of columns that keeps a heading and its value together;
+// the heading line and the rows are both written from that array.
 static const double STD_AIR_DENSITY = 1.2041;    // kg/m3
 static const double CUFT_PER_M3 = 35.314667;
 
@@ -197,6 +200,65 @@
   }
 }
 
+/* ---- the tables of the report --------------------------------------------------------- */
+
+namespace {
+
+/* How a value is printed with n digits: "%.nf", "%.ng", or "%.ng" with a blank before it. */
+enum CellStyle { CELL_FIXED, CELL_GENERAL, CELL_SPACED };
+
+/* A column of a report table: its heading, the form of the values below it, and the value
+ * it has for one row. */
+template <class Row> struct ReportColumn {
+  const char *title;
+  CellStyle style;
+  int digits;
+  double (*value)(const Row &row);
+};
+
+/* A row of the two zone tables: row z of the Flows matrix. */
+struct ZoneRow {
+  const IdxMat<double> &F;
+  int z;
+};
+
+}   // namespace
+
+static void writeCell(FILE *f, CellStyle style, int digits, double value) {
+  if (style == CELL_FIXED) fprintf(f, "\t%.*f", digits, value);
+  else fprintf(f, "\t%s%.*g", style == CELL_SPACED ? " " : "", digits, value);
+}
+
+/* The heading line: the names of the number and letter columns, then every column's title. */
+template <class Row, size_t N>
+static void writeHeading(FILE *f, const char *leading, const ReportColumn<Row> (&cols)[N]) {
+  fprintf(f, "%s", leading);
+  for (const ReportColumn<Row> &c : cols) fprintf(f, "\t%s", c.title);
+  fprintf(f, "\n");
+}
+
+/* One line of a table: the item's number and class letter, then every column's value. */
+template <class Row, size_t N>
+static void writeRow(FILE *f, int nr, char letter, const ReportColumn<Row> (&cols)[N], const Row &row) {
+  fprintf(f, "%d\t%c", nr, letter);
+  for (const ReportColumn<Row> &c : cols) writeCell(f, c.style, c.digits, c.value(row));
+  fprintf(f, "\n");
+}
+
+/* Count, heading and rows of the zones first..nzone; system zones are neither counted nor
+ * written. */
+template <size_t N>
+static void writeZoneRows(FILE *f, const IdxMat<double> &F, const IdxVec<char> &cu, int first, int nzone,
+                          const char *unit, const ReportColumn<ZoneRow> (&cols)[N]) {
+  int shown = 0;
+  for (int z = first; z <= nzone; z++)
+    if (cu[z] != 'S') shown++;
+  fprintf(f, "Zones:\t%d\t\t flows [%s]\n", shown, unit);
+  writeHeading(f, "zone\tC/U", cols);
+  for (int z = first; z <= nzone; z++)
+    if (cu[z] != 'S') writeRow(f, z, cu[z], cols, ZoneRow{F, z});
+}
+
 /* ---- the airflow test ----------------------------------------------------------------- */
 
 /* Time of day and day index of the report: daylight saving moves the clock an hour on,
@@ -252,34 +314,76 @@
   return s;
 }
 
+/* Column C of the Flows matrix as it stands. */
+template <int C> static double flowsCell(const ZoneRow &r) { return r.F(r.z, C); }
+
+// Air changes per hour for each kg/s. With 1.2 kg/m3 and 300 m3 it is 3600 / 360 = 10, so
+// 0.05 kg/s prints as 0.5 air changes per hour.
+static double achPerFlow(const ZoneRow &r) { return 3600.0 / (r.F(r.z, BF_DENS) * r.F(r.z, BF_VOL)); }
+
+static double supplyAch(const ZoneRow &r) {
+  return sumCols(r.F, r.z, {FM_TERM, FM_LEAK, FM_AHS, FM_FAN}) * achPerFlow(r);
+}
+
+static double returnAch(const ZoneRow &r) {
+  return sumCols(r.F, r.z, {TO_TERM, TO_LEAK, TO_AHS, TO_FAN}) * achPerFlow(r);
+}
+
+static double oaSystemFlow(const ZoneRow &r) { return sumCols(r.F, r.z, {OA_TERM, OA_LEAK, OA_AHS, OA_FAN}); }
+
+static double oaSystemAch(const ZoneRow &r) { return oaSystemFlow(r) * achPerFlow(r); }
+
+// Outdoor fan air is not counted twice: classifyFan took it out of FM_AMBT, and it enters
+// through OA_FAN in oaSystemFlow.
+static double oaTotalAch(const ZoneRow &r) { return (r.F(r.z, FM_AMBT) + oaSystemFlow(r)) * achPerFlow(r); }
+
+// TO_FAN is left out because the general rule already put the fan flow in TO_CZONE, TO_UZONE
+// or TO_AMBT.
+static double circulationAch(const ZoneRow &r) {
+  return sumCols(r.F, r.z, {TO_TERM, TO_LEAK, TO_AHS, TO_CZONE, TO_UZONE, TO_AMBT}) * achPerFlow(r);
+}
+
+static const ReportColumn<ZoneRow> zoneColumns[] = {
+    {"Supply", CELL_GENERAL, 5, supplyAch},
+    {"Ret/Exh", CELL_GENERAL, 5, returnAch},
+    {"OA sys", CELL_GENERAL, 5, oaSystemAch},
+    {"OA tot", CELL_GENERAL, 5, oaTotalAch},
+    {"Circ tot", CELL_FIXED, 2, circulationAch},
+    {"P [Pa]", CELL_FIXED, 1, flowsCell<BF_PRES>},
+    {"T [C]", CELL_FIXED, 1, flowsCell<BF_TEMP>},
+    {"Vol [m^3]", CELL_FIXED, 1, flowsCell<BF_VOL>}};
+
+static const ReportColumn<ZoneRow> classifiedColumns[] = {
+    {"Vol [m^3]", CELL_GENERAL, 5, flowsCell<BF_VOL>},
+    {"Dens [kg/m^3]", CELL_GENERAL, 5, flowsCell<BF_DENS>},
+    {"fmTerm", CELL_GENERAL, 5, flowsCell<FM_TERM>},
+    {"fmLeak", CELL_GENERAL, 5, flowsCell<FM_LEAK>},
+    {"fmAHS", CELL_GENERAL, 5, flowsCell<FM_AHS>},
+    {"fmFan", CELL_GENERAL, 5, flowsCell<FM_FAN>},
+    {"fmCzone", CELL_GENERAL, 5, flowsCell<FM_CZONE>},
+    {"fmUzone", CELL_GENERAL, 5, flowsCell<FM_UZONE>},
+    {"fmAmbt", CELL_GENERAL, 5, flowsCell<FM_AMBT>},
+    {"toTerm", CELL_GENERAL, 5, flowsCell<TO_TERM>},
+    {"toLeak", CELL_GENERAL, 5, flowsCell<TO_LEAK>},
+    {"toAHS", CELL_GENERAL, 5, flowsCell<TO_AHS>},
+    {"toFan", CELL_GENERAL, 5, flowsCell<TO_FAN>},
+    {"toCzone", CELL_GENERAL, 5, flowsCell<TO_CZONE>},
+    {"toUzone", CELL_GENERAL, 5, flowsCell<TO_UZONE>},
+    {"toAmbt", CELL_GENERAL, 5, flowsCell<TO_AMBT>},
+    {"oaTerm", CELL_GENERAL, 5, flowsCell<OA_TERM>},
+    {"oaLeak", CELL_GENERAL, 5, flowsCell<OA_LEAK>},
+    {"oaAHS", CELL_GENERAL, 5, flowsCell<OA_AHS>},
+    {"oaFan", CELL_GENERAL, 5, flowsCell<OA_FAN>}};
+// The flows are the matrix columns before BF_VOL; volume and density make two more.
+static_assert(sizeof classifiedColumns / sizeof classifiedColumns[0] == BF_VOL + 2,
+              "every classified flow needs its column in the report");
+
 static void writeZoneTable(FILE *f, const IdxMat<double> &F, const IdxVec<char> &cu, int nzone) {
-  int shown = 0;
-  for (int z = 1; z <= nzone; z++)
-    if (cu[z] != 'S') shown++;
   if (nzone <= 0) {
     fprintf(f, "\nZones:\t0\n");
     return;
   }
-  fprintf(f, "Zones:\t%d\t\t flows [ACH]\n", shown);
-  fprintf(f, "zone\tC/U\tSupply\tRet/Exh\tOA sys\tOA tot\tCirc tot\tP [Pa]\tT [C]\tVol [m^3]\n");
-  for (int z = 1; z <= nzone; z++) {
-    if (cu[z] == 'S') continue;
-    // With 1.2 kg/m3 and 300 m3, k = 3600 / 360 = 10, so 0.05 kg/s prints as 0.5 air changes per
-    // hour.
-    double k = 3600.0 / (F(z, BF_DENS) * F(z, BF_VOL));   // 1/h per kg/s
-    double oaSys = sumCols(F, z, {OA_TERM, OA_LEAK, OA_AHS, OA_FAN});
-    fprintf(f, "%d\t%c", z, cu[z]);
-    fprintf(f, "\t%.5g", sumCols(F, z, {FM_TERM, FM_LEAK, FM_AHS, FM_FAN}) * k);
-    fprintf(f, "\t%.5g", sumCols(F, z, {TO_TERM, TO_LEAK, TO_AHS, TO_FAN}) * k);
-    fprintf(f, "\t%.5g", oaSys * k);
-    // Outdoor fan air is not counted twice: classifyFan took it out of FM_AMBT, and it enters
-    // through OA_FAN in oaSys.
-    fprintf(f, "\t%.5g", (F(z, FM_AMBT) + oaSys) * k);
-    // TO_FAN is left out because the general rule already put the fan flow in TO_CZONE, TO_UZONE
-    // or TO_AMBT.
-    fprintf(f, "\t%.2f", sumCols(F, z, {TO_TERM, TO_LEAK, TO_AHS, TO_CZONE, TO_UZONE, TO_AMBT}) * k);
-    fprintf(f, "\t%.1f\t%.1f\t%.1f\n", F(z, BF_PRES), F(z, BF_TEMP), F(z, BF_VOL));
-  }
+  writeZoneRows(f, F, cu, 1, nzone, "ACH", zoneColumns);
 }
 
 /* Half the flow magnitudes through a junction: what passes through it (kg/s). */
@@ -292,6 +396,27 @@
   return 0.5 * s;
 }
 
+static double junctionOaPercent(const AfNode &n) { return outdoorShare(&n) * 100.0; }
+
+// What the solver leaves of a junction without flow prints as 0.
+static double junctionFlow(const AfNode &n) {
+  double q = throughput(&n);
+  return q > 1e-12 ? q : 0.0;
+}
+
+static double junctionPressure(const AfNode &n) { return n.Pgage; }
+
+static double junctionTemperature(const AfNode &n) { return n.T - 273.15; }
+
+static double junctionVolume(const AfNode &n) { return n.volume; }
+
+static const ReportColumn<AfNode> junctionColumns[] = {
+    {"OA [%]", CELL_FIXED, 1, junctionOaPercent},
+    {"Flow [kg/s]", CELL_SPACED, 5, junctionFlow},
+    {"P [Pa]", CELL_FIXED, 1, junctionPressure},
+    {"T [C]", CELL_FIXED, 1, junctionTemperature},
+    {"Vol [m^3]", CELL_FIXED, 2, junctionVolume}};
+
 static void writeJunctionTable(FILE *f) {
   int njct = 0;
   for (const AfNode *n = afNodeList; n; n = n->next)
@@ -301,41 +426,41 @@
     return;
   }
   fprintf(f, "\nJunctions:\t%d\n", njct);
-  fprintf(f, "junction\tJ/T\tOA [%%]\tFlow [kg/s]\tP [Pa]\tT [C]\tVol [m^3]\n");
+  writeHeading(f, "junction\tJ/T", junctionColumns);
   for (const AfNode *n = afNodeList; n; n = n->next) {
     if (n->kind != AFN_KIND_JUNCTION && n->kind != AFN_KIND_TERMINAL) continue;
     if (n->itemNr < 1 || n->itemNr > njct)
       errorReport(FATAL, __FILE__, __LINE__, "Invalid junction number: ", fmtInt(n->itemNr), "");
-    fprintf(f, "%d\t%c\t%.1f", n->itemNr, n->kind == AFN_KIND_TERMINAL ? 'T' : 'J', outdoorShare(n) * 100.0);
-    double q = throughput(n);
-    if (q > 1e-12) fprintf(f, "\t %.5g", q);
-    else fprintf(f, "\t 0");
-    fprintf(f, "\t%.1f\t%.1f\t%.2f\n", n->Pgage, n->T - 273.15, n->volume);
+    writeRow(f, n->itemNr, n->kind == AFN_KIND_TERMINAL ? 'T' : 'J', junctionColumns, *n);
   }
 }
 
 static void writeClassifiedTable(FILE *f, const IdxMat<double> &F, const IdxVec<char> &cu, int nzone) {
-  int rows = 0;
-  for (int z = 0; z <= nzone; z++)
-    if (cu[z] != 'S') rows++;
   fprintf(f, "\nClassified Zone Airflows for %s%s\n\n", _prjname, _pext);
-  fprintf(f, "Zones:\t%d\t\t flows [kg/s]\n", rows);
-  fprintf(f, "zone\tC/U\tVol [m^3]\tDens [kg/m^3]"
-             "\tfmTerm\tfmLeak\tfmAHS\tfmFan\tfmCzone\tfmUzone\tfmAmbt"
-             "\ttoTerm\ttoLeak\ttoAHS\ttoFan\ttoCzone\ttoUzone\ttoAmbt"
-             "\toaTerm\toaLeak\toaAHS\toaFan\n");
-  for (int z = 0; z <= nzone; z++) {
-    if (cu[z] == 'S') continue;
-    fprintf(f, "%d\t%c\t%.5g\t%.5g", z, cu[z], F(z, BF_VOL), F(z, BF_DENS));
-    for (int c = FM_TERM; c <= OA_FAN; c++) fprintf(f, "\t%.5g", F(z, c));
-    fprintf(f, "\n");
-  }
+  writeZoneRows(f, F, cu, 0, nzone, "kg/s", classifiedColumns);
 }
 
 // Indexed by day type minus 1: entries 7..11 print the special day types as their numbers, 8 to
 // 12.
 static const char *const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
                                        "8",      "9",      "10",      "11",        "12"};
+
+/* The report's first block: the weather, the time t of day index d, and the building's air
+ * change rate. */
+static void writeSummary(FILE *f, int32_t t, int d, double ach) {
+  const struct {
+    const char *label;
+    double value;
+    const char *unit;
+  } weather[] = {{"Ambient T:", afAmbient ? afAmbient->T - 273.15 : 0.0, "C"},
+                 {"Pressure: ", afSim.Pb, "Pa"},
+                 {"Wind spd: ", afSim.Ws, "m/s"},
+                 {"Wind dir: ", afSim.Wd, "deg"}};
+  fprintf(f, "Airflow Summary for %s%s\n\n", _prjname, _pext);
+  for (const auto &w : weather) fprintf(f, "%s\t%.2f\t%s\n", w.label, w.value, w.unit);
+  fprintf(f, "Time:     \t%s\t%s\n\n", secToTime(t), d >= 0 && d < 12 ? dayNames[d] : "");
+  fprintf(f, "Bldg ACH:\t%.3f\n\n", ach);
+}
 
 void sim_bldg_flow(void) {
   RunControl *rc = simRc;
@@ -369,13 +494,7 @@
   double ach = outdoor * 3600.0 / (Flows(0, BF_VOL) * STD_AIR_DENSITY);
 
   FILE *f = bldg_open_report();
-  fprintf(f, "Airflow Summary for %s%s\n\n", _prjname, _pext);
-  fprintf(f, "Ambient T:\t%.2f\tC\n", afAmbient ? afAmbient->T - 273.15 : 0.0);
-  fprintf(f, "Pressure: \t%.2f\tPa\n", afSim.Pb);
-  fprintf(f, "Wind spd: \t%.2f\tm/s\n", afSim.Ws);
-  fprintf(f, "Wind dir: \t%.2f\tdeg\n", afSim.Wd);
-  fprintf(f, "Time:     \t%s\t%s\n\n", secToTime(t), d >= 0 && d < 12 ? dayNames[d] : "");
-  fprintf(f, "Bldg ACH:\t%.3f\n\n", ach);
+  writeSummary(f, t, d, ach);
   if (rc->valZ) writeZoneTable(f, Flows, cu, nzone);
   if (rc->valD) writeJunctionTable(f);
   if (rc->valC) writeClassifiedTable(f, Flows, cu, nzone);
